The frame pattern tests leave part of what FramePattern.h promises unchecked. Nothing pins what frameText writes for a number on its own, that "a.####.png" and "a.%04d.png" are one and the same pattern, or that shown gives the '#' form for both. Reading frames back is also not checked at the first and last int64_t. Messages and comparisons rest on these promises, so a slip there would pass unnoticed. Please cover them, including numbers that exactly fill or overflow their width and patterns that differ in a single part.

The tests look at a pattern mainly through nameOf and frameOf. The opening comment says as much: nameOf writes a frame into the name, frameOf reads it back, names without a field give no pattern, and names with two are refused. FramePattern.h promises more than that. It declares frameText as a free function, gives the pattern a width and a shown text, and defaults its equality operator. Those are the promises I want to pin.

frameText is already exercised indirectly, because nameOf is the prefix, then frameText, then the suffix. That proves the common cases, but a failure there reads as a problem with a whole file name, and the rule about the width stays mixed with the rule about finding the field. The header states the rule directly: it writes as printf does for "%0Nd", and longer numbers come out in full. A small table of frame, width and text can state it the same way.

The interesting values sit where the padding stops. With width 4, 7 gives "0007" and -7 gives "-007", since the sign takes one of the four places. 1234 fills the width exactly and stays "1234", while -1234 needs five characters and must come out whole as "-1234". I also want zero, because "000" at width 3 is a case where code that counts digits by repeated division can go wrong. Width 1 shows that no padding appears when none is needed, and -7 at width 2 is the negative number that only just fits.

The second gap is that the two spellings of a field ought to give the same pattern. For "a.####.png" and "a.%04d.png", the prefix is "a.", the width is 4 and the suffix is ".png" in both cases, so the defaulted operator must call them equal. The check that ends the naming loop compares only the frame read back from a name, which says nothing about two patterns compared with each other. A caller that compares patterns probably relies on the spelling not mattering.

The shown text belongs in the same test. The header describes it as the form with '#', for messages, so both spellings above must show "a.####.png". If shown merely echoed the text that the user typed, the percent spelling would show "a.%04d.png", and the naming loop would not object. Giving each pair its expected width as well means a failure says which of the three properties broke. One pair carries a folder, because the prefix includes it and the shown text has to keep it; another is a bare field with nothing on either side.

Equality also needs its negative side, or an operator that always said yes would pass. I take one pattern, prefix "a.", width 4 and suffix ".png", and compare it with three others that each differ in exactly one part. The width is the easiest part to overlook: "a.####.png" and "a.###.png" write the same name for frame 12345 but different names for frame 7, so they must not be equal.

The third gap is range. The present check that a longer number is accepted uses "a.1234.png", which is nowhere near the limits of int64_t. A reader that gave up after 18 digits would still return 1234 there. Under the new checks "a.9223372036854775807.png" must give the largest int64_t and "a.-9223372036854775808.png" the smallest, while the names one step further out, ending in 8 and 9 respectively, must give nothing. The smallest value deserves its own check, because it has no positive counterpart and code that negates first would overflow. Taking the two limits from std::numeric_limits avoids writing the smallest as a literal, which C++ cannot express directly, so the file needs the limits header.

I leave two things out on purpose. I do not pin the width or shown text of a plain "%d", because the header does not say whether that is stored as 0 or 1, or how a field with no least width looks with '#'. I also do not expect a particular shown text for a name that contains a literal percent sign. Guessing at either would turn an implementation detail into a requirement.

Nothing in the program itself has to move, since each expectation follows from the header's wording. What remains to be checked is that the implementation honours that wording at the smallest int64_t, where I rely on the contract. The opening comment should mention the wider scope, and the existing checks, including the two on folder, stay as they are.

@@ -3,13 +3,17 @@
  * a printf-style %d with an optional zero-padded width, and the pattern's two directions: nameOf
  * writes a frame into the name and frameOf reads the frame back from a bare file name. Names with
  * no field give no pattern, and names with two fields are refused. frameOf accepts only names
- * exactly as nameOf would write them.
+ * exactly as nameOf would write them. Also checks frameText, which writes the number alone, and
+ * that a field written with '#' and the same field written with '%' give equal patterns, with one
+ * width and one shown text.
  */
 #include "render/shots/FramePattern.h"
 
 #include "text/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kovalune::test {
 
@@ -22,6 +26,23 @@
     int64_t frame;
     const char* name; ///< nullptr: it is no pattern
 };
+
+struct TextCase {
+    int64_t frame;
+    int width;
+    const char* text;
+};
+
+TEST(FrameText, PadsToTheWidthAndCutsNothing) {
+    // The sign takes one place of the width. A number that fills the width gets no zeros, and a
+    // longer one is written in full.
+    const TextCase known[] = {{7, 4, "0007"},   {-7, 4, "-007"},    {0, 3, "000"},
+                              {7, 1, "7"},      {-7, 2, "-7"},      {-7, 1, "-7"},
+                              {1234, 4, "1234"}, {-1234, 4, "-1234"}, {12345, 4, "12345"}};
+    for (const TextCase& each : known) {
+        EXPECT_EQ(frameText(each.frame, each.width), each.text);
+    }
+}
 
 TEST(FramePattern, NamesFilesAsPrintfDoes) {
     // A field sets a least width, not a most, so 12345 fills ## whole, and a minus sign counts
@@ -47,6 +68,34 @@
         EXPECT_EQ(pattern->frameOf(std::filesystem::path(each.name).filename().string()), each.frame)
             << each.name;
     }
+}
+
+struct FormCase {
+    const char* hashes;
+    const char* percent;
+    int width;
+};
+
+TEST(FramePattern, IsTheSameInEitherForm) {
+    const FormCase known[] = {{"a.##.png", "a.%02d.png", 2},
+                              {"a.####.png", "a.%04d.png", 4},
+                              {"in/a.###.png", "in/a.%03d.png", 3},
+                              {"####", "%04d", 4}};
+    for (const FormCase& each : known) {
+        const std::optional<FramePattern> hashes = FramePattern::of(each.hashes);
+        const std::optional<FramePattern> percent = FramePattern::of(each.percent);
+        ASSERT_TRUE(hashes) << each.hashes;
+        ASSERT_TRUE(percent) << each.percent;
+        EXPECT_TRUE(*hashes == *percent) << each.percent;
+        EXPECT_EQ(hashes->width(), each.width);
+        EXPECT_EQ(hashes->shown(), each.hashes);
+        EXPECT_EQ(percent->shown(), each.hashes);
+    }
+    // Prefix, width and suffix each tell two patterns apart.
+    const FramePattern pattern("a.", 4, ".png");
+    EXPECT_FALSE(pattern == FramePattern("b.", 4, ".png"));
+    EXPECT_FALSE(pattern == FramePattern("a.", 3, ".png"));
+    EXPECT_FALSE(pattern == FramePattern("a.", 4, ".jpg"));
 }
 
 TEST(FramePattern, IsNoneWithoutAField) {
@@ -76,6 +125,11 @@
     }
     // More digits than the width are accepted when the number needs them, as 1234 does.
     EXPECT_EQ(pattern.frameOf("a.1234.png"), 1234);
+    // The first and the last int64_t are frames, and the numbers just past them are not.
+    EXPECT_EQ(pattern.frameOf("a.-9223372036854775808.png"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(pattern.frameOf("a.9223372036854775807.png"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(pattern.frameOf("a.-9223372036854775809.png"));
+    EXPECT_FALSE(pattern.frameOf("a.9223372036854775808.png"));
     EXPECT_EQ(pattern.folder(), "in");
     // A prefix with no folder gives the folder ".".
     EXPECT_EQ(FramePattern("a.", 1, "").folder(), ".");
